The tests for the destructive questions promise that "No" leaves everything where it was, but they only look at whether the target still exists. Altered contents, or something already created in the other pane, would go unnoticed. Please make them verify that files keep their places and contents after a No and after a refused Move Folder. The refusal should also be tested for a destination two levels below the folder. A neighbouring folder whose name merely starts like the source's should be shown to get the normal question, because wrongly refusing it would block a legitimate move.

The loop over the destructive commands answers No and then checks that `outcome.done` is empty, that `target` still exists and that `trash_.trashed` is empty. These checks are weaker than the promise in the header comment, which says that "No" leaves everything where it was. `stdfs::exists(target)` is true for a truncated file and for a folder whose contents are gone. Nothing after the answer looks at the other pane either, so a command that prepares its destination before asking would pass.

The support code already has what I need. `filesBelow` returns a map from relative path to bytes for every regular file below a folder, and its comment describes it as a before-and-after picture that shows any write. I take that picture of `temp_.path()` just before the command runs and compare it afterwards. Taking it from the temporary root covers both panes at once, since the fixture creates `left()` and `right()` there. More `exists` calls on individual files would be an alternative, but they would miss changed bytes and unexpected new files.

Suppose a command empties `one.8bf`, whose content is "A", before it asks. Today `exists(target)` is still true, `done` can still be empty and the trash is untouched, so the case passes. With the comparison, the map holds "A" for `left/one.8bf` before the call and an empty string after it, so the case fails and the printed maps point to the file. A command that behaves correctly gives two equal maps.

The picture has one limit that matters here: it records regular files only, so an empty folder is invisible to it. A Move Folder that creates its destination folder before asking leaves exactly that trace. I therefore also require `names(right())` to be empty after each case, because `names` lists every directory entry, folders included. The loop fills only the left pane, so the right pane starts empty and must stay so.

The refusal test tries `source / "sub"` and `source` itself as the passive folder. Both would also be caught by a check that compares the destination and its immediate parent with the source. The warning speaks of "one of its sub folders", which makes no distinction of depth, so I add `source / "sub" / "deeper"` and put a file there so that the folder really exists. For that destination the immediate parent is `sub`, not `a`, so such a shallow check would let the move through, and the test would then see a question instead of the warning. The expectations inside the loop apply to the new destination unchanged, and the same comparison of files goes at the end of each round.

The opposite mistake needs its own test, because its expected message is a question and not a warning. With source `left/a` and destination `left/ab`, a plain string prefix comparison finds that the second path starts with the first and refuses a valid move. Compared by path components, `ab` is simply a sibling of `a`. The warning itself asks for a destination outside the folder, and `left/ab` is outside, so the command should ask. Neither destination in today's refusal loop can reveal this mistake, because both really are the source or inside it.

For that sibling I expect a single message of kind `Ask` with the usual wording, "Move", the source path, "to", and the destination with the folder's own name appended, which is `left/ab/a`. The double spaces around the paths belong to the wording. The buttons must be `YesNoDefaultNo`. I answer No, so that the test covers only the decision to ask and does not depend on how a move is carried out. It then checks that `done` is empty, that `left/ab/a` does not exist and that the files are unchanged.

I keep every present check, including the one for `x.8bf`, since its failure message is more direct than a map difference. I have not examined the body of `cmd_MoveDir`, but its warning text probably reflects a check on all ancestors of the destination, and that is what the deeper case relies on. The header comment should also say when Move Folder asks and when it warns, because the tests now cover both sides of that boundary.

@@ -1,5 +1,6 @@
 // The questions before Delete, Kill, Kill Folder(s) and Move Folder: they name what they act
-// on, default to No, and "No" leaves everything where it was.
+// on, default to No, and "No" leaves everything where it was. Move Folder asks only when the
+// destination lies outside of the folder; otherwise it warns and moves nothing.
 
 #include "shell_fixture.h"
 
@@ -32,6 +33,7 @@
     (c.onFolder ? request_.selectedFolders : request_.selectedFiles) = {target};
     prompter_.messages.clear();
     prompter_.askAnswers = {Button::No};
+    const auto before = qm::test::filesBelow(temp_.path());
     auto outcome = c.command(ports_, request_);
     std::string expected(c.expected);
     expected.replace(expected.find('@'), 1, target.string());
@@ -42,17 +44,23 @@
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_TRUE(stdfs::exists(target));
     EXPECT_TRUE(trash_.trashed.empty());
+    // Both panes keep their files with the same bytes. filesBelow leaves out empty folders, so the
+    // right pane is also checked for a destination folder made too early.
+    EXPECT_EQ(qm::test::filesBelow(temp_.path()), before);
+    EXPECT_TRUE(names(right()).empty());
   }
 }
 
 TEST_F(ShellTest, MoveFolderIntoItsOwnSubFolderIsRefusedBeforeAnyQuestion) {
   auto source = left() / "a";
   put(source / "sub", "x.8bf", "X");
+  put(source / "sub" / "deeper", "y.8bf", "Y");
   request_.active.folder = left();
   request_.selectedFolders = {source};
-  // The source's own sub folder and the source itself are both refused with one warning before any
-  // question, and the refusal isn't counted as a failed item.
-  for (const auto& passive : {source / "sub", source}) {
+  const auto before = qm::test::filesBelow(temp_.path());
+  // The source's own sub folder, a folder below that one and the source itself are all refused with
+  // one warning before any question, and the refusal isn't counted as a failed item.
+  for (const auto& passive : {source / "sub", source / "sub" / "deeper", source}) {
     SCOPED_TRACE(passive.string());
     prompter_.messages.clear();
     request_.passive.folder = passive;
@@ -63,7 +71,29 @@
               "Please choose a destination outside of it.");
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_TRUE(stdfs::exists(source / "sub" / "x.8bf"));
+    EXPECT_EQ(qm::test::filesBelow(temp_.path()), before);
   }
+}
+
+// "ab" lies beside "a" and not in it, though its path starts with the same characters: the user
+// gets the usual question and not the refusal.
+TEST_F(ShellTest, MoveFolderIntoANeighbourWhoseNameStartsAlikeIsAsked) {
+  auto source = left() / "a";
+  auto neighbour = left() / "ab";
+  put(source, "x.8bf", "X");
+  put(neighbour, "y.8bf", "Y");
+  request_.passive.folder = neighbour;
+  request_.selectedFolders = {source};
+  prompter_.askAnswers = {Button::No};
+  const auto before = qm::test::filesBelow(temp_.path());
+  auto outcome = cmd_MoveDir(ports_, request_);
+  EXPECT_EQ(onlyMessage().kind, qm::test::MessageKind::Ask);
+  EXPECT_EQ(onlyMessage().text,
+            "Move  " + source.string() + "  to  " + (neighbour / "a").string() + "  ?");
+  EXPECT_EQ(onlyMessage().buttons, Buttons::YesNoDefaultNo);
+  EXPECT_TRUE(outcome.done.empty());
+  EXPECT_FALSE(stdfs::exists(neighbour / "a"));
+  EXPECT_EQ(qm::test::filesBelow(temp_.path()), before);
 }
 
 }  // namespace
